A camera whose name is missing or blank gets a caption with no readable first line, so several such cameras in the grid cannot be told apart. Show the camera's serial there when it has one. Named cameras keep their captions, and the state text stays on the second line.

BuildCaption puts the camera name, a line break and the state text together. The only provision for a missing name is that a null pointer becomes an empty string, which keeps the state text on the second line. An empty name, or one made only of spaces, goes through unchanged and looks the same on screen. The grid draws this caption over the pane, so two unnamed cameras in the same state carry identical text.

The camera manager that BuildCaption already holds can also give a serial, through GetCameraSerial. I prefer the serial to the number from GetCameraID, because it is text that the camera manager can resolve back to a camera, and it is probably what a user would recognise. The pane number would be a poor substitute, since a camera can change panes while its stored caption stays the same. I copy the name into a std::wstring before asking for the serial, so the result does not depend on whether both pointers share a buffer.

A small IsBlank helper treats an empty string and one made only of spaces or tabs as blank. With the name L"" and the serial L"A100", the present first line is empty, and the new one is A100. With the name L"  " and the same serial, the present first line is two spaces, and the new one is again A100. With the name L"Gate", the first line is Gate both before and after, and the serial is not requested at all.

If the serial is null or empty, the name stays as it was, so a camera that the manager does not know still gets an empty first line followed by its state. The line break is appended in every case. A test should pin down an empty name, a name of spaces, a visible name that wins over the serial, and a camera that has neither. The comment about the null name has to change too, because an empty first line is now only the last resort.

@@ -27,6 +27,11 @@
 // All four edges count, so an area that moved without changing size is still treated as changed.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True for an empty text and for one of spaces and tabs only, which looks just as empty on a pane.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
 }  // namespace
@@ -161,9 +166,18 @@
     const bool playing = mode == 2 && kernel_.GetMediaManage()->GetPlayback()->IsPlaybackPlaying(camera);
     const uint32_t id = CameraStateTextId(cameras->GetCameraState(camera), cameras->GetMediaState(camera),
                                           mode, playing, dates_.GetDateState(camera));
-    // A null name becomes an empty first line, and the line break stays, so the state text keeps
-    // its place on the second line.
-    return std::wstring(name ? name : L"") + L"\n" + GetLanguageMan()->GetText(id);
+    // A camera without a readable name is shown by its serial, so that unnamed cameras can be told
+    // apart.
+    std::wstring title(name ? name : L"");
+    if (IsBlank(title)) {
+        const wchar_t* serial = cameras->GetCameraSerial(camera);
+        if (serial && *serial) {
+            title = serial;
+        }
+    }
+    // With neither a name nor a serial the line break still stays, so the state text keeps its
+    // place on the second line.
+    return title + L"\n" + GetLanguageMan()->GetText(id);
 }
 
 void CVideoTextMan::RepaintPane(uint32_t camera) {
